The text accessibility tests ask ATK for a piece of text and get its start and end offsets with it, but several checks compare only the text or the length of the range. A screen reader moves by those offsets, so a range that lies beside its text would mislead it and still pass. Please pin down where the piece lies for words, for the lines before and after an offset, for paragraphs, for a selection of the whole page, and for rows of the 20 MB page. Rows and paragraphs around an empty line should be covered too.

ATK's calls for a piece of text give back two things, the string and the range it comes from. A client uses the range at least as much as the string, because it asks for the next piece from the end of the last one. The tests here fetch the range nearly everywhere, but they often ignore it or look at only half of it.

The word table is the clearest case. Each row compares the text, and then checks that `end - start` equals the number of characters in the text. That catches a range of the wrong length, but not a range of the right length in the wrong place. The same holds for its single `ATK_TEXT_BOUNDARY_CHAR` row.

Take the page "red car, blue_car" and offset 5 with `ATK_TEXT_BOUNDARY_WORD_START`. The right answer is "car, " with the range 4 to 9. Suppose the view returned that string with the range 5 to 10. The present checks accept it, since the text matches and 10 - 5 is 5. With the expected start of 4 in the table, the start fails as 5 against 4 and the end fails as 10 against 9. Reading characters 5 to 10 again also gives "ar, b" instead of "car, ".

The line test has a similar gap. The calls for the row before `perRow` and for the row after `2 * perRow` fill `start` and `end`, and neither value is checked. The row at `2 * perRow` is compared by its text alone, and the paragraph at offset 3 has its end checked but not its start. The selection made by `SelectAll` is likewise compared only by its text, although the selection call fills both offsets.

I want one helper in the fixture that states the full contract: the text is the expected one, the start is the expected one, the end lies as many characters further on as the text has, and `atk_text_get_text` over the range returns the same string. I could write an `EXPECT_EQ` for `start` and another for `end` at each call instead. That would repeat the arithmetic at each place, and it is easy to leave one out, which is how the present gaps look. Deriving the end from the text means that each caller gives a single number.

The arithmetic check and the second reading do not replace each other. `SelectAll` on "one é" and "two" covers 9 characters in 10 bytes. If the end were counted in bytes, the range would be 0 to 10, and the present line would not notice. Reading 0 to 10 again would not reveal it either, because the text interface clamps both offsets to the character count and so returns the same string. The comparison of the end, 10 against 9, is what fails. Conversely, the second reading ties the offsets to the same numbering that plain reads use.

One C++ detail needs care. The call that fills `start` and `end` stands in the same argument list as these two variables, and the order in which arguments are evaluated is unspecified. Passed by value, they could be copied before the call writes them. The helper therefore takes them as `const gint&` and reads them only in its body, after all arguments have been evaluated. A comment should say so, because someone may otherwise simplify the parameters to plain values. A failure inside a helper is also reported with the helper's own line number, so I put the expected text into a `SCOPED_TRACE`.

For the paragraph at offset 3, the expected value today is itself read through `atk_text_get_text`. I prefer to compare with `first + "\n"`, which comes from the test's own input. Its length is 1 + (`perRow` - 1) + (`perRow` - 1) + 1 + 2 characters plus the break, which is `2 * perRow + 3`, so the end that is checked today is still required. The old comparison survives too, since the helper reads the range again. I also ask for the paragraph that holds "next", which must start at `2 * perRow + 3` and has no break to include.

An empty line deserves a test of its own, because its row consists of nothing but a break. With the lines "abc", "" and "é中z", offset 3 belongs to "abc\n" from 0, offset 4 is "\n" from 4, and offset 5 starts the last line. `AccessibleText` documents both `LineAt` and `ParagraphAt` as including the break that ends the line, so both queries must give the same pieces as long as no line wraps. The test asserts three rows first to make sure of that. It also resets the offsets to -1 between the two queries, since the second expects the range the first has just left behind.

On the 20 MB page the row's text is stored in `row`, but the checks that follow use only the offsets. Here I can compare with the stored input. I take the line that holds the offset, append a break, and cut out the characters from `start` to `end`. The start cannot be predicted without repeating the wrapping arithmetic, so the helper receives the reported start, and the real evidence is that the text at that place matches the input.

That cut walks pointers through a string, so a wrong range must not get that far. The checks that `start` is at most the offset and `end` is beyond it become `ASSERT_LE` and `ASSERT_GT`, and two further asserts keep the range inside the line and its break. A broken range then ends the test with a readable message instead of reading outside the string. The cost is one copy of a line of about 92 kB for each of four offsets, which is negligible beside building the page.

All expectations follow from the inputs and from the documented interface, so I expect the program to meet them unchanged. The existing comparisons stay in force, either where they are or inside the helper. What remains to be confirmed by running the tests is that the calls for the text before and after an offset fill in the range of the piece they return. ATK defines them that way, and the view probably follows it.

@@ -60,6 +60,18 @@
   // character.
   std::string At(gint offset, AtkTextBoundary boundary, gint& start, gint& end) {
     return Take(atk_text_get_text_at_offset(text_, offset, boundary, &start, &end));
+  }
+
+  // Checks a piece that ATK handed out with its range: the text, where it starts, an end as many
+  // characters further on as the text has, and that reading the range again gives the same text.
+  // start and end are references because the call that fills them may stand in the same argument
+  // list: they are read only in the body, when that call has returned.
+  void ExpectPiece(const std::string& piece, const gint& start, const gint& end, const std::string& text, gint from) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(piece, text);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, from + static_cast<gint>(g_utf8_strlen(text.c_str(), -1)));
+    EXPECT_EQ(Take(atk_text_get_text(text_, start, end)), piece);
   }
 
   Gtk::Window window_;
@@ -107,6 +119,29 @@
   EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_EDITABLE));
   g_object_unref(states);
   EXPECT_EQ(atk_object_get_role(ATK_OBJECT(text_)), ATK_ROLE_TEXT);
+}
+
+// An empty line is still a row, and its range is just the break that ends it.
+TEST_F(PageTextTest, AnEmptyLineIsTheRangeOfItsBreak) {
+  const std::string last = kE + kWide + "z";
+  view_.AppendLines({"abc", "", last});
+  // No line wraps, so the row and the paragraph at an offset are the same piece.
+  ASSERT_EQ(view_.RowCount(), 3u);
+  struct Case {
+    gint offset;
+    std::string text;
+    gint from;
+  };
+  for (const Case& c : std::vector<Case>{{3, "abc\n", 0}, {4, "\n", 4}, {5, last, 5}, {7, last, 5}}) {
+    SCOPED_TRACE(c.offset);
+    gint start = -1;
+    gint end = -1;
+    ExpectPiece(At(c.offset, ATK_TEXT_BOUNDARY_LINE_START, start, end), start, end, c.text, c.from);
+    // Reset, so that a range left unset by the second call is not taken for the first one's.
+    start = end = -1;
+    ExpectPiece(Take(atk_text_get_string_at_offset(text_, c.offset, ATK_TEXT_GRANULARITY_PARAGRAPH, &start, &end)),
+                start, end, c.text, c.from);
+  }
 }
 
 // Take 100 columns as an example. Row 0 is é and 99 a, offsets 0 to 100. Row 1 is 99 b, 100 to
@@ -141,18 +176,20 @@
   gint end = -1;
   // With 100 columns this is offset 200, the first c. The line still begins at 199, with the wide
   // character, and takes in the break that ends it.
-  EXPECT_EQ(At(2 * perRow, ATK_TEXT_BOUNDARY_LINE_START, start, end), kWide + "cc\n");
+  ExpectPiece(At(2 * perRow, ATK_TEXT_BOUNDARY_LINE_START, start, end), start, end, kWide + "cc\n", 2 * perRow - 1);
   // Asked from the first character of row 1. Row 0 comes back without a break, since a wrapped row
   // does not end in one.
-  EXPECT_EQ(Take(atk_text_get_text_before_offset(text_, perRow, ATK_TEXT_BOUNDARY_LINE_START, &start, &end)),
-            kE + std::string(perRow - 1, 'a'));
-  EXPECT_EQ(Take(atk_text_get_text_after_offset(text_, 2 * perRow, ATK_TEXT_BOUNDARY_LINE_START, &start, &end)),
-            "next");
-  EXPECT_EQ(Take(atk_text_get_string_at_offset(text_, 3, ATK_TEXT_GRANULARITY_PARAGRAPH, &start, &end)),
-            Take(atk_text_get_text(text_, 0, 2 * perRow + 3)));
+  ExpectPiece(Take(atk_text_get_text_before_offset(text_, perRow, ATK_TEXT_BOUNDARY_LINE_START, &start, &end)),
+              start, end, kE + std::string(perRow - 1, 'a'), 0);
+  ExpectPiece(Take(atk_text_get_text_after_offset(text_, 2 * perRow, ATK_TEXT_BOUNDARY_LINE_START, &start, &end)),
+              start, end, "next", 2 * perRow + 3);
   // The paragraph ignores wrapping: it runs over three rows to just behind the break, 203 in the
   // example of 100 columns.
-  EXPECT_EQ(end, 2 * perRow + 3);
+  ExpectPiece(Take(atk_text_get_string_at_offset(text_, 3, ATK_TEXT_GRANULARITY_PARAGRAPH, &start, &end)),
+              start, end, first + "\n", 0);
+  // The last paragraph has no break to take in.
+  ExpectPiece(Take(atk_text_get_string_at_offset(text_, 2 * perRow + 4, ATK_TEXT_GRANULARITY_PARAGRAPH, &start, &end)),
+              start, end, "next", 2 * perRow + 3);
 }
 
 // WORD_START ranges run from one word's start to the next one's, so the comma and blank belong to
@@ -165,20 +202,20 @@
     gint offset;
     AtkTextBoundary boundary;
     std::string text;
+    gint from;
   };
-  for (const Case& c : std::vector<Case>{{0, ATK_TEXT_BOUNDARY_WORD_START, "red "},
-                                         {5, ATK_TEXT_BOUNDARY_WORD_START, "car, "},
-                                         {8, ATK_TEXT_BOUNDARY_WORD_START, "car, "},
-                                         {10, ATK_TEXT_BOUNDARY_WORD_START, "blue_car"},
-                                         {5, ATK_TEXT_BOUNDARY_WORD_END, " car"},
-                                         {0, ATK_TEXT_BOUNDARY_WORD_END, "red"},
-                                         {4, ATK_TEXT_BOUNDARY_CHAR, "c"}}) {
+  for (const Case& c : std::vector<Case>{{0, ATK_TEXT_BOUNDARY_WORD_START, "red ", 0},
+                                         {5, ATK_TEXT_BOUNDARY_WORD_START, "car, ", 4},
+                                         {8, ATK_TEXT_BOUNDARY_WORD_START, "car, ", 4},
+                                         {10, ATK_TEXT_BOUNDARY_WORD_START, "blue_car", 9},
+                                         {5, ATK_TEXT_BOUNDARY_WORD_END, " car", 3},
+                                         {0, ATK_TEXT_BOUNDARY_WORD_END, "red", 0},
+                                         {4, ATK_TEXT_BOUNDARY_CHAR, "c", 4}}) {
     SCOPED_TRACE(c.offset);
     gint start = -1;
     gint end = -1;
-    EXPECT_EQ(At(c.offset, c.boundary, start, end), c.text);
-    // Checks the offsets against the text: the range must be as long as the string has characters.
-    EXPECT_EQ(end - start, static_cast<gint>(g_utf8_strlen(c.text.c_str(), -1)));
+    // A range of the right length is not enough: it must also lie where the word is.
+    ExpectPiece(At(c.offset, c.boundary, start, end), start, end, c.text, c.from);
   }
   gint start = -1;
   gint end = -1;
@@ -225,7 +262,7 @@
 
   // The other direction: a selection made in the view must be what ATK reports.
   view_.SelectAll();
-  EXPECT_EQ(Take(atk_text_get_selection(text_, 0, &start, &end)), "one " + kE + "\ntwo");
+  ExpectPiece(Take(atk_text_get_selection(text_, 0, &start, &end)), start, end, "one " + kE + "\ntwo", 0);
   // Removing it through ATK has to clear the view's selection as well, not just the count ATK
   // gives.
   ASSERT_TRUE(atk_text_remove_selection(text_, 0));
@@ -321,10 +358,19 @@
     gint start = -1;
     gint end = -1;
     const std::string row = At(static_cast<gint>(offset), ATK_TEXT_BOUNDARY_LINE_START, start, end);
-    EXPECT_LE(start, static_cast<gint>(offset));
-    EXPECT_GT(end, static_cast<gint>(offset));
+    ASSERT_LE(start, static_cast<gint>(offset));
+    ASSERT_GT(end, static_cast<gint>(offset));
     // A row has at most one character per column, and one more for the break that may end it.
     EXPECT_LE(end - start, view_.ColumnsPerRow() + 1);
+    // The row's text is compared with the line that was put in, cut at the reported range. The
+    // asserts keep the range within that line and its break, so the cut stays inside the string.
+    const gint lineStart = static_cast<gint>(offset / lineChars * lineChars);
+    ASSERT_GE(start, lineStart);
+    ASSERT_LE(end, lineStart + static_cast<gint>(lineChars));
+    const std::string stored = lines[offset / lineChars] + "\n";
+    const gchar* rowBegin = g_utf8_offset_to_pointer(stored.c_str(), start - lineStart);
+    const gchar* rowEnd = g_utf8_offset_to_pointer(rowBegin, end - start);
+    ExpectPiece(row, start, end, std::string(rowBegin, rowEnd), start);
   }
   ASSERT_TRUE(atk_text_set_caret_offset(text_, static_cast<gint>(chars - 1)));
   EXPECT_EQ(atk_text_get_caret_offset(text_), static_cast<gint>(chars - 1));
